A progress bar whose range begins below zero is drawn wrongly. With minimum -50 and maximum 50, the bar starts with a negative filling, looks empty at count 0 and is only half full at 50. The thread's wake-ups do not follow the squares either. Ranges with a minimum below zero should be empty at the minimum and full at the maximum, in both orientations, and the wake-ups should count from that same minimum. A count under the starting point should be drawn as no filling. Otherwise, bars whose minimum is zero or more must keep filling and waking as today.

The bar computes its filling in two places, displayHoriz and displayVert, with the same formula: the length times the running count, divided by the range. The comment in the horizontal variant says openly that the count itself is used and not its distance from the minimum. That is right for a range starting at zero, and slightly early for one starting a little above zero. It fails once the minimum is negative, because the count then spends part of its run below zero and the filling goes negative with it.

Take a horizontal bar with W 200, H 22 and a range from -50 to 50. At count -50 the present formula gives nX = 200 * -50 / 100 = -100, so the white box starts at x = -99, outside the bar. At count 0 nX is 0, and at count 50 it is 100. The work is finished and the bar is half filled. The only limit applied is the upper one, std::min with W, so nothing stops the negative values.

The obvious cure would be to subtract the minimum always. I don't want that, because it changes every bar whose minimum is above zero. The letter output sets its bar to 1 through 20, and there the count 19 fills the whole width today, since the range is 19. With the minimum subtracted, the same count would fill only 18/19 of it. The existing comment presents this as a deliberate rule, so I keep it for such ranges.

Instead I define one starting count, the count at which the bar is empty: zero, or the minimum when that is below zero. Put as std::min(minimum, 0.0), it joins the two rules without a jump at zero. A small file-local function, emptyCount, does this and treats a missing minimum as zero. For minimum 1 it returns 0, and subtracting 0 from the count leaves the result exactly as it is.

The filling itself then goes into a second helper, filledLength, used by both orientations so that they cannot drift apart. It returns 0 for an empty range, as both variants do now, and otherwise the length times the distance from the starting count, divided by the range. For the example bar this gives 0 at -50, 100 at 0 and 200 at 50. A range that lies wholly below zero works too: from -100 to -20, the count -100 gives 0 and -20 gives the full length.

The result needs a lower limit as well as the upper one, because increment accepts negative steps and a caller can go back past the start. I use std::clamp between 0 and the length. This also affects a bar with minimum 0 whose count drops under zero: its white box begins at x = 1 instead of somewhere left of the bar. The squares don't change in that case, since the loop condition x1 < nX is already false for a negative nX.

The wake-up has to follow the same starting count, or the redraws would come at odd moments. increment posts the signal when the count is a multiple of every_, which setCurrent computes as the range divided by the number of squares, rounded down. With 8 squares and the range -50 to 50, that is 12. Today the first wake-up comes at -48, after only two counts, and then every twelve counts from there. Measured from the minimum, it comes at -38, -26 and so on, once per square's worth of progress. The check for every_ being zero stays, so a bar without squares still never wakes the thread by count.

Reading the minimum in increment means calling minimum(), which takes the bounds lock for a moment on each count. It is the same lock setCurrent already takes, increment holds no lock at that point, and a count is cheap next to the work it reports, so I accept that. In the drawing code, the minimum and the range are read by separate calls, so a change of bounds in between could give one wrong frame. The running count is already read separately from the range today, and the next redraw corrects the picture, so I see no reason to widen the locking.

I considered storing the starting count in a member next to every_, which would spare the lock. That would need a change to the class declaration and another value to keep in step with the bounds, which is too much for one std::min. The helpers therefore stay in an anonymous namespace and the class keeps its interface.

Tests should pin the first white box for a range of -50 to 50 at the minimum, at 0 and at the maximum, for a wide bar and for a tall one. One more case should step the count below the minimum and expect the same drawing as at the minimum. For the unchanged side, a bar from 1 to 20 at count 19 should still be full, and a bar starting at zero should still wake at multiples of every().

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace qvrx {
+
+namespace {
+
+// The count at which a bar is empty: zero, or the minimum when the range begins below zero. A
+// minimum above zero does not shift the filling; the count itself is used then.
+double emptyCount(const std::optional<double>& minimum) {
+    return std::min(minimum.value_or(0), 0.0);
+}
+
+// The filled part of a bar that is `length` pixels long. An empty range fills nothing, nor does
+// a count under the empty count; a count past the end fills the whole length.
+double filledLength(double count, double empty, double range, int length) {
+    if (range == 0) return 0;
+    return std::clamp(length * (count - empty) / range, 0.0, double(length));
+}
+
+// True when the count, taken from the empty count, has reached a multiple of `every`. An `every`
+// of 0 (a bar without squares) has no such counts.
+bool atSquareEnd(double count, double empty, long long every) {
+    if (every == 0) return false;
+    return (long long)std::fmod(count - empty, double(every)) == 0;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(gui::PartArgs args) : gui::Static(std::move(args), gui::stype::RaisedBox) {
     // Members in the order of construction: colour, squares, current, every, maxWait, minimum,
@@ -96,6 +120,7 @@
         hi = max_;
     }
     if (lo && hi) {
+        // The counts of one square; increment() measures them from the empty count.
         // A bar without squares (narrower than tall) never wakes the thread by count.
         const int sq = squares_.load();
         every_ = sq > 0 ? (long long)std::floor((*hi - *lo) / sq) : 0;
@@ -109,8 +134,9 @@
     while (!running_.compare_exchange_weak(now, now + step)) {
     }
     now += step;
-    const long long e = every_.load();
-    if (e != 0 && (long long)std::fmod(now, double(e)) == 0) signal_.post();
+    // The wake-ups start where the filling starts, so that each one shows a square's progress.
+    const double empty = emptyCount(minimum());
+    if (atSquareEnd(now, empty, every_.load())) signal_.post();
 }
 
 void ProgressBar::execute() {
@@ -146,11 +172,9 @@
 }
 
 void ProgressBar::displayHoriz(gui::PresSpace& ps, int W, int H) {
-    // Filled width; the count itself is used, not its distance from the minimum. An empty range
-    // fills nothing.
-    const double r = range();
-    double nX = r != 0 ? W * running_.load() / r : 0;
-    nX = std::min(nX, double(W));
+    // Filled width, measured from zero or from a minimum below zero.
+    const double empty = emptyCount(minimum());
+    const double nX = filledLength(running_.load(), empty, range(), W);
     ps.setAreaColor(-2);
     ps.box(int(nX) + 1, 1, W, H);
     ps.setAreaColor(color.load());
@@ -167,9 +191,9 @@
 }
 
 void ProgressBar::displayVert(gui::PresSpace& ps, int W, int H) {
-    const double r = range();
-    double nY = r != 0 ? H * running_.load() / r : 0;
-    nY = std::min(nY, double(H));
+    // Filled height, by the same rule as the width of a horizontal bar.
+    const double empty = emptyCount(minimum());
+    const double nY = filledLength(running_.load(), empty, range(), H);
     ps.setAreaColor(-2);
     ps.box(1, int(nY), W, H);
     ps.setAreaColor(color.load());
